The repeat checks for streamed WAVs ask for one stereo frame at a time, and for a resampled repeat they check only how many samples come out. The mixer asks for much larger buffers, so a fault where one buffer spans the join between two passes, or wrong sound in a resampled repeat, would go unnoticed. Please check repeated playback at realistic and oversized request sizes, and compare the sound of resampled repeats with a trusted reference. Also check what a stream gives when asked again after its end, since the mixer keeps asking until the channel is halted.

The repeat test in its present form drains every case with a request of 4 bytes, which is one stereo frame. That choice makes the result easy to compare, because the stream can end exactly on a request and no silence is added. It also means that no single call to `fill` ever has to take samples from two passes. The mixer works with whole buffers, so the situation that matters most in real playback is the one this test avoids.

The second weakness is the resampled repeat. The last check of that test drains a stream of 22050 Hz mono that starts at frame 205 and plays three times, then compares only the size with `3u * 2000 * 2 * 2`. A stream that gave the right number of samples but filled the second and third pass with silence, or resumed from the wrong frame, would still pass. The count proves the duration and says nothing about the sound.

The third gap is what happens after the end. `SdlMixerBackend` halts a streamed playback from `poll()` on the main thread, while `fill()` runs on the mixer's audio thread. Requests can therefore arrive after `ended()` has become true, and the interface promises silence for them. `drain` stops as soon as the stream has ended, so a test built only on `drain` never makes such a late request.

For the repeats at the output's own format I keep the existing cases and run each of them at several request sizes: 4, 4 * 333, 4096 and 4 * 20000 bytes. The first keeps the present check. The second and third put the buffer borders at different places relative to the joins, and the last asks for more than the whole sound at once. I also add a case that starts at frame 2990 of 3000 and repeats 40 times, so that one ordinary buffer has to cross many joins.

The case with start 1234 and two repeats shows the difference. Each pass has 1766 frames, so the three passes have 5298. Today that takes 5298 requests of one frame each, and no request contains a join. At 4096 bytes a request holds 1024 frames, so the first join, at frame 1766, falls inside the second request, and the join at frame 3532 falls inside the fourth. The sixth request ends the sound and carries 846 frames of silence after it.

That trailing silence is why `EXPECT_EQ(out, expected)` no longer fits as it stands. The conversion test already compares a drained stream with a longer tail: the extra must be smaller than one request, each sample must lie within a tolerance, and the rest must be zero. I move that comparison into a helper, `expectSoundThenSilence`, and use it in both tests. For samples that pass unconverted the tolerance is 0, so the comparison stays exact, and for the mixer's decode it stays at 1.

With a request of 4 bytes the helper is as strict as the equality it replaces. The extra must be fewer than 2 samples, and both sides hold whole stereo frames, so the extra can only be 0. All samples must then match with tolerance 0. Nothing is loosened for the request size that the test uses today.

One consequence of the helper is that a failed `ASSERT_GE` or `ASSERT_LT` returns from the helper and not from the test, so the loop continues with the next case. I find that acceptable, even useful, because the `SCOPED_TRACE` of each case still names the one that failed. I also let the helper report the index of the worst sample, since a fault at a join is much easier to recognise from its position. The comment in the conversion test that speaks of the loop below has to change, because that loop now lives in the helper.

For the resampled repeats I need a reference that contains the joins. I considered comparing each pass with the first one, but a resampler looks at neighbouring samples, so the frames near a join differ legitimately from those at the start of the sound. I would have to leave out a margin around every join, and those are exactly the frames worth checking. Instead I write a second WAV in which the passes already lie end to end, and let the mixer decode it whole.

This reference follows from what the stream promises. Its repeats are joined without a gap, and `convertsExactly` says that converting in stretches gives the samples of converting the whole at once, for an output rate that is a whole multiple of the stored rate. Streaming the passes should therefore match a whole decode of the passes laid end to end, within the same rounding of 1 that the plain conversion test allows. Each new case asserts `convertsExactly` first, so that a device opened at another rate fails with a clear cause.

For the existing example of 2205 frames with a start at 205 and two repeats, the present check accepts any 24000 samples. The new comparison takes the same 24000 samples and checks each one against the mixer's decode of a 6000-frame file. A further case starts at frame 2000, which leaves 205 frames a pass, or 410 at the output's rate if that is 44100. Its requests hold 500 frames, so each request that carries sound up to the end also has to cross a join. The remaining cases cover 8-bit mono at a quarter of the rate and float stereo.

The mixer reference needs a guard of its own. `decodedWhole` may return an empty vector when decoding fails, and an empty reference would make the sample comparison pass trivially. I therefore assert the expected size of the reference before comparing, as the conversion test does. I keep the present count check as well, because it uses the fixed output format and needs no open device.

Laying passes end to end is now needed for stored 16-bit samples and for the `double` samples that `wavOf` takes. A small template, `laidEndToEnd`, serves both and replaces the loop that builds `expected` in the repeat test. The case with -3 repeats still means one pass, because the number of passes remains the larger of `loops` and 0, plus one.

The test for late requests uses 1000 stored stereo frames, once without repeats and once with two. It first asks for everything except the last frame and expects `ended()` to be false, then asks for that frame and expects it to be true. Three more requests of 4096 bytes follow, each into a buffer filled with 0x55, so that a `fill` that returned without writing would be caught. Every byte must be 0 and the stream must stay ended. I keep this to 16-bit output, where silence is plainly zero.

@@ -1,9 +1,10 @@
 /*
  * Checks that playing a WAV piece by piece gives the same sound as decoding it whole. WavPcm finds
  * the samples inside the file's bytes, and WavStream converts them to the output format as they
- * are asked for. The helpers make sine tones, drain a stream to its end and let SDL_mixer decode
- * the same file as the reference. Comparisons against the mixer need an open audio device, while
- * the repeat test uses a fixed output format and knows the expected samples itself.
+ * are asked for. The helpers make sine tones, lay the passes of a repeated sound end to end, drain
+ * a stream to its end, let SDL_mixer decode a whole file as the reference and compare the two.
+ * Comparisons against the mixer need an open audio device, while the tests that play samples as
+ * they are stored use a fixed output format and know the expected samples themselves.
  */
 #include "engine/audio/WavStream.h"
 
@@ -36,6 +37,17 @@
     samples[i] = 0.7 * std::sin(2 * M_PI * f * frame / rate);
   }
   return samples;
+}
+
+// What a playback from frame `start` gives with its repeats, as one run of samples: the part from
+// `start` on, `passes` times over.
+template <typename Sample>
+std::vector<Sample> laidEndToEnd(const std::vector<Sample>& samples, int channels, std::size_t start, int passes) {
+  const auto from = samples.begin() + static_cast<std::ptrdiff_t>(start * static_cast<std::size_t>(channels));
+  std::vector<Sample> out;
+  for (int pass = 0; pass < passes; ++pass)
+    out.insert(out.end(), from, samples.end());
+  return out;
 }
 
 // Everything the stream gives, asked for `request` bytes at a time (as the mixer does), until it has ended.
@@ -65,6 +77,26 @@
   std::memcpy(out.data(), chunk->abuf, chunk->alen);
   Mix_FreeChunk(chunk);
   return out;
+}
+
+// Checks that a stream drained `request` bytes at a time gave `expected`, each sample within
+// `tolerance`, and after it only the silence that fills up the last request.
+void expectSoundThenSilence(const Samples& streamed, const Samples& expected, int request, int tolerance) {
+  ASSERT_GE(streamed.size(), expected.size());
+  ASSERT_LT(streamed.size() - expected.size(), static_cast<std::size_t>(request / 2)) << "no more than the last ask";
+  int worst = 0;
+  std::size_t worstAt = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const int off = std::abs(streamed[i] - expected[i]);
+    if (off > worst) {
+      worst = off;
+      worstAt = i;
+    }
+  }
+  EXPECT_LE(worst, tolerance) << "furthest off at sample " << worstAt << " of " << expected.size();
+  EXPECT_TRUE(std::all_of(streamed.begin() + static_cast<std::ptrdiff_t>(expected.size()), streamed.end(),
+                          [](std::int16_t s) { return s == 0; }))
+      << "then silence";
 }
 
 // Asks the device what it really opened with, which may differ from what was requested. It too
@@ -162,22 +194,40 @@
     const Samples streamed = drain(stream, c.request);
     const Samples whole = decodedWhole(wav);
     // At 22050 the 6615 frames double to 13230, and two channels make 26460 samples. This guards
-    // the reference itself: had the mixer failed to decode, it would be empty and the loop below
-    // would compare nothing.
+    // the reference itself: had the mixer failed to decode, it would be empty and there would be
+    // no samples to compare.
     ASSERT_EQ(whole.size(), frames * 2 * static_cast<std::size_t>(output.rate / c.layout.rate));
-    ASSERT_GE(streamed.size(), whole.size());
-    ASSERT_LT(streamed.size() - whole.size(), static_cast<std::size_t>(c.request / 2)) << "no more than the last ask";
-    int worst = 0;
-    for (std::size_t i = 0; i < whole.size(); ++i)
-      worst = std::max(worst, std::abs(streamed[i] - whole[i]));
-    EXPECT_LE(worst, 1) << "the samples, within rounding";
-    EXPECT_TRUE(std::all_of(streamed.begin() + static_cast<std::ptrdiff_t>(whole.size()), streamed.end(),
-                            [](std::int16_t s) { return s == 0; }))
-        << "then silence";
+    // The samples may differ by rounding.
+    expectSoundThenSilence(streamed, whole, c.request, 1);
   }
   // 48000 and 32000 are in no whole ratio to 44100, so the stream declines them.
   EXPECT_FALSE(WavStream::convertsExactly({AUDIO_S16LSB, 2, 48000}, output)) << "left to the whole decode";
   EXPECT_FALSE(WavStream::convertsExactly({AUDIO_S16LSB, 2, 32000}, output));
+}
+
+TEST(WavStream, StaysSilentWhenAskedAfterItsEnd) {
+  // The mixer goes on asking until poll() halts the channel, so requests do come after the end.
+  constexpr int kFrames = 1000;
+  const auto wav = fixtures::wavOf(sine(kFrames, 2, 44100), {1, 16, 2, 44100});
+  const auto pcm = WavPcm::find(wav);
+  ASSERT_TRUE(pcm);
+  for (const int loops : {0, 2}) {
+    SCOPED_TRACE(testing::Message() << loops << " repeats");
+    WavStream stream(*pcm, 0, loops, kStereo44k);
+    const int allButOneFrame = 4 * (kFrames * (loops + 1) - 1);
+    std::vector<std::uint8_t> sound(static_cast<std::size_t>(allButOneFrame));
+    stream.fill(sound.data(), allButOneFrame);
+    EXPECT_FALSE(stream.ended()) << "one frame is still to come";
+    stream.fill(sound.data(), 4);
+    EXPECT_TRUE(stream.ended()) << "the last frame is given out";
+    for (int ask = 0; ask < 3; ++ask) {
+      // Filled with something other than silence, so that a buffer left untouched shows.
+      std::vector<std::uint8_t> late(4096, 0x55);
+      stream.fill(late.data(), 4096);
+      EXPECT_TRUE(std::all_of(late.begin(), late.end(), [](std::uint8_t b) { return b == 0; }));
+      EXPECT_TRUE(stream.ended());
+    }
+  }
 }
 
 TEST(WavStream, RepeatsFromItsStartFrameAsOftenAsAsked) {
@@ -201,18 +251,19 @@
       {"three times from a frame in", 1234, 2},
       {"twice from the last frame", 2999, 1},
       {"fewer than no repeats: once", 0, -3},
+      {"many passes of ten frames", 2990, 40},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rule);
-    WavStream stream(*pcm, c.start, c.loops, kStereo44k);
-    // Asking for 4 bytes, one stereo frame, lets the stream end exactly on a request. No silence
-    // is added and the result can be compared whole.
-    const Samples out = drain(stream, 4);
-    Samples expected;
-    for (int pass = 0; pass <= std::max(c.loops, 0); ++pass) {
-      expected.insert(expected.end(), stored.begin() + static_cast<std::ptrdiff_t>(c.start * 2), stored.end());
+    const Samples expected = laidEndToEnd(stored, 2, c.start, std::max(c.loops, 0) + 1);
+    // 4 bytes are one stereo frame, so the stream ends exactly on a request and no silence is
+    // added. The larger requests have joins between passes inside them, and the last one asks for
+    // more than any of the cases plays.
+    for (const int request : {4, 4 * 333, 4096, 4 * 20000}) {
+      SCOPED_TRACE(testing::Message() << request << " bytes at a time");
+      WavStream stream(*pcm, c.start, c.loops, kStereo44k);
+      expectSoundThenSilence(drain(stream, request), expected, request, 0);
     }
-    EXPECT_EQ(out, expected);
   }
   // Frames run from 0 to 2999, so 3000 is the first start with nothing to play and is refused.
   EXPECT_THROW(WavStream(*pcm, 3000, 0, kStereo44k), std::invalid_argument);
@@ -225,3 +276,40 @@
   WavStream repeated(*WavPcm::find(half), 205, 2, kStereo44k);
   EXPECT_EQ(drain(repeated, 4).size(), 3u * 2000 * 2 * 2);
 }
+
+TEST(WavStream, ResampledRepeatsSoundAsTheirPassesLaidEndToEnd) {
+  engine::MainLoop loop;
+  engine::SdlMixerBackend mixer(loop);
+  const PcmFormat output = mixerFormat();
+  constexpr std::size_t kFrames = 2205;
+  struct Case {
+    const char* rule;
+    WavLayout layout;
+    std::size_t start;
+    int loops;
+    int request; // bytes asked for at a time
+  };
+  // From frame 2000 a pass has 205 frames, 410 once doubled, so a request of 500 is longer than it.
+  const Case cases[] = {
+      {"16-bit mono at half the rate, a frame at a time", {1, 16, 1, 22050}, 205, 2, 4},
+      {"8-bit mono at a quarter of the rate", {1, 8, 1, 11025}, 1000, 3, 4 * 333},
+      {"float stereo at half the rate, from the start", {3, 32, 2, 22050}, 0, 1, 4096},
+      {"16-bit stereo, each ask longer than a pass", {1, 16, 2, 22050}, 2000, 4, 4 * 500},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rule);
+    const auto samples = sine(kFrames, c.layout.channels, c.layout.rate);
+    const auto wav = fixtures::wavOf(samples, c.layout);
+    const auto pcm = WavPcm::find(wav);
+    ASSERT_TRUE(pcm);
+    ASSERT_TRUE(WavStream::convertsExactly(pcm->format, output));
+    // The resampler looks across a join, so the passes are joined before the mixer decodes them.
+    const int passes = c.loops + 1;
+    const Samples whole =
+        decodedWhole(fixtures::wavOf(laidEndToEnd(samples, c.layout.channels, c.start, passes), c.layout));
+    ASSERT_EQ(whole.size(), (kFrames - c.start) * static_cast<std::size_t>(passes) * 2 *
+                                static_cast<std::size_t>(output.rate / c.layout.rate));
+    WavStream stream(*pcm, c.start, c.loops, output);
+    expectSoundThenSilence(drain(stream, c.request), whole, c.request, 1);
+  }
+}
